When a program closes a window that still has a dialog open over it, the dialog is destroyed together with its parent window, but the program's bookkeeping does not follow. The dialog stays current until it vanishes, after which no window is current, the remaining older window stays disabled, and the window count is one too high. Closing such a window should also properly close the dialogs that belong to it, including dialogs opened over those dialogs. Control should then pass to the newest window that really remains. Closing a window without dialogs should work as before.

A window created with the style "dialog" gets the previous window as its parent widget, and creating any window disables the previous one. In Qt a child is destroyed together with its parent, so a dialog cannot outlive the window it was opened over while it is still that window's child. `close` ignores this relation. It picks one entry of `m_forms`, force-closes it, takes one from `m_count`, removes the entry and calls `deleteLater()` on the window.

The trouble shows when the dialog is the current window. `wasCurrent` only compares the one closing window with `m_current`, so it is false. The dialog is still in `m_forms`, because its parent's deletion is only scheduled, and so the function returns with the dialog as current. When the deletion runs, the dialog goes too and the guarded `m_current` becomes null. Neither the lifecycle manager nor the window placement receives a `forceClose` for the dialog.

Take three windows opened in order: X, then A, then B with the style "dialog", so that B is a child of A. `m_count` is 3, B is current, and X and A are disabled. Closing A today brings `m_count` to 2 and leaves B current. After the deferred deletion only X exists, yet the count is still 2, no window is current and X is still disabled. With the new behaviour B is closed first and A second, `m_count` is 1, and X becomes current and enabled. `getCurrWindow` returns the count minus 1, so the protocol worker would then read 0 instead of 1.

The opposite order of focus has the same cause. If A is made current again while B is open and A is then closed, `wasCurrent` is true, but the newest window left is B, which is about to disappear with its parent. The selection of the successor can only be right if B has already left `m_forms` by then. That is why I want to collect the window and its dialogs first, close them all, and only then decide who is current. `wasCurrent` becomes true when the current window is any of those closing, and it is still determined before the first forced close.

I considered giving dialogs no parent, but that would change how they are stacked over their window. I also considered choosing a new current window when a destroyed window disappears. However, the controller's interface describes the current window as null once it is gone, and other code may rely on that. Handling the dialogs in `close` keeps the change within the command that causes the problem, and both managers hear of each dialog just as they would if the program had closed it by name.

Ownership has to be read from the parent chain at the time of closing and not from the "dialog" style, because the placement may have given a form a different parent since its creation. `QWidget::isAncestorOf()` does not help here: it requires both widgets to be in the same window, and a dialog is a window of its own. A small walk over `parentWidget()` answers the question, and it also finds a dialog opened over another dialog. Going through the forms newest first closes such a nested dialog before its own parent, and the named window comes last.

The position found by the name search serves only to fetch the named window. Once several entries leave the list, removing each by its guarded pointer is safer than keeping positions. It also covers a forced close that destroys its window at once: the pointer is then null, so `removeOne` cannot take out a live window, and `deleteLater()` is still skipped. For a window without dialogs the collected list has one entry, and the calls run in the same order as today.

A test should open X, A and a dialog B, close A, and check that X is current and enabled and that the count is 1, both at once and after the deferred deletions have been processed. A second case should add a dialog C over B and expect the same result. A third should make A current before closing it. Finally, closing a background window that owns no dialog should leave the current window alone, and closing only the dialog should give control back to its parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows of one program in a list in opening order and tracks which of them is current.
  * Creating a window disables the previous one, and closing the current one hands control back to
- * the newest window left. The pointers are guarded, so a window destroyed elsewhere turns into
- * null and is skipped. Creation and closing are announced to the lifecycle manager and to the
+ * the newest window left. A dialog is a child of the window it was opened over and closes together
+ * with it. The pointers are guarded, so a window destroyed elsewhere turns into null and is
+ * skipped. Creation and closing are announced to the lifecycle manager and to the
  * window placement, which must both hear of each window. A hidden placeholder window shares the
  * list but is not counted as an open one.
  */
@@ -46,6 +47,17 @@
 const QLatin1StringView kSquishArgument("-squish");
 const QLatin1StringView kAppStyleFile("styles/default_nyx4.4st");
 
+// Whether the owner is a parent of the window at any level, so that deleting it deletes the window
+// too. QWidget::isAncestorOf() stops at window borders and does not find a dialog of the owner.
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == owner)
+            return true;
+    }
+    return false;
+}
+
 QDomDocument parseDocument(const QString &text)
 {
     QDomDocument document;
@@ -131,7 +143,8 @@
     if (previous)
         previous->setEnabled(false);
 
-    // Only a dialog gets the previous window as its parent. Other windows stand on their own.
+    // Only a dialog gets the previous window as its parent. Other windows stand on their own. A
+    // parent takes its dialogs along when it is deleted, so close() closes them with it.
     QWidget *parentWidget = style == kDialogStyle ? previous : nullptr;
     auto *form = new FglForm(windowTitle, parentWidget);
     m_current = form;
@@ -316,19 +329,31 @@
     if (index < 0)
         return;
 
-    // Guarded because the forced close below may already destroy the window; the test before
-    // deleteLater() relies on it.
-    const QPointer<QWidget> closing = m_forms.at(index);
-    // Noted before the close, while both pointers are still set.
-    const bool wasCurrent = closing == m_current;
-    FormLifecycleManager::instance()->forceClose(qobject_cast<FglForm *>(closing.data()));
-    WindowPlacement::instance()->forceClose(closing);
-    --m_count;
-    m_forms.removeAt(index);
-    if (closing)
-        closing->deleteLater();
-
-    // Closing a window in the background does not change which one is current.
+    // The dialogs of the window close with it, because its deletion would destroy them anyway.
+    // Newest first as in closeAll(), so the window itself comes last.
+    const QPointer<QWidget> target = m_forms.at(index);
+    QList<QPointer<QWidget>> closing;
+    const QList<FglForm *> list = forms();
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        if (isOwnedBy(*it, target.data()))
+            closing.append(*it);
+    }
+    closing.append(target);
+    // Noted before the close, while all pointers are still set.
+    const bool wasCurrent = closing.contains(m_current);
+    // Guarded because a forced close may already destroy its window; the removal by pointer and
+    // the test before deleteLater() rely on it.
+    for (const QPointer<QWidget> &window : std::as_const(closing)) {
+        FormLifecycleManager::instance()->forceClose(qobject_cast<FglForm *>(window.data()));
+        WindowPlacement::instance()->forceClose(window);
+        --m_count;
+        m_forms.removeOne(window);
+        if (window)
+            window->deleteLater();
+    }
+
+    // Closing a window in the background does not change which one is current, unless the current
+    // one is a dialog that closed with it.
     if (!wasCurrent && m_current && m_forms.contains(m_current))
         return;
     QPointer<QWidget> next;
